The OK and Cancel buttons of NameEntryDialog are set up by near-identical statements, with the rest of their setup in a separate loop. Describe the common button setup in one place so the two cannot drift apart. The dialog must look and behave as it does today.

The constructor builds ElGB_OK and ElGB_Cancel with two copies of the same sequence: fetch a standard icon from the style, construct a QPushButton with that icon, a caption and the dialog as parent, then set the object name. A loop over both pointers then applies ButtonWidth and turns off autoDefault. Only the icon, the caption and the object name really differ, yet a reader has to combine two statement groups and a loop to know what one button gets. A change to the shared part of the construction also has to be made twice.

I prefer a small function in the existing anonymous namespace, next to ButtonWidth, which takes the dialog and the three varying values and returns a finished button. Extending the loop to cover construction would need a table of icons, captions, names and member pointers, which is heavier than the duplication it removes. A private member function would need a declaration in the class, and nothing here requires access to members. The object name stays an explicit argument instead of being assembled from the caption, so that ElGB_OK and ElGB_Cancel remain searchable as literals.

For Cancel, the present statements give the caption "Cancel", the SP_DialogCancelButton icon, the object name "ElGB_Cancel", a minimum width of 75 and autoDefault false. The function yields the same five values, and for OK it likewise gives "OK", SP_DialogOkButton, "ElGB_OK", 75 and false. The icon still comes from the dialog's own style, because the function asks the widget it is given, and the constructor passes this.

Order needs some care. OK must still be created before Cancel, since the creation order of child widgets feeds the default tab order. The setDefault call on OK must also stay after autoDefault is cleared, and it does. The comment about Enter moves with the setAutoDefault call that it explains. A test should pin down both object names, the minimum width of 75, autoDefault being false on both buttons, and OK alone being the default; OkButton and CancelButton already give access to them.

@@ -18,6 +18,16 @@
 namespace {
 constexpr int EntryMinimumWidth = 200;
 constexpr int ButtonWidth = 75;
+
+QPushButton* MakeButton(QWidget* dialog, QStyle::StandardPixmap icon, const QString& text,
+                        const QString& objectName) {
+    auto* button = new QPushButton(dialog->style()->standardIcon(icon), text, dialog);
+    button->setObjectName(objectName);
+    button->setMinimumWidth(ButtonWidth);
+    // Enter must reach OK alone: a focused Cancel must not take it over.
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 NameEntryDialog::NameEntryDialog(QWidget* parent, const QString& caption, const QString& labelText,
@@ -32,17 +42,10 @@
     EntryEdit->setMinimumWidth(EntryMinimumWidth);
     Label->setBuddy(EntryEdit);
 
-    ElGB_OK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
-                              QStringLiteral("OK"), this);
-    ElGB_OK->setObjectName(QStringLiteral("ElGB_OK"));
-    ElGB_Cancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                                  QStringLiteral("Cancel"), this);
-    ElGB_Cancel->setObjectName(QStringLiteral("ElGB_Cancel"));
-    for (QPushButton* button : {ElGB_OK, ElGB_Cancel}) {
-        button->setMinimumWidth(ButtonWidth);
-        // Enter must reach OK alone: a focused Cancel must not take it over.
-        button->setAutoDefault(false);
-    }
+    ElGB_OK = MakeButton(this, QStyle::SP_DialogOkButton, QStringLiteral("OK"),
+                         QStringLiteral("ElGB_OK"));
+    ElGB_Cancel = MakeButton(this, QStyle::SP_DialogCancelButton, QStringLiteral("Cancel"),
+                             QStringLiteral("ElGB_Cancel"));
     // As the only default button, OK is the one that receives Enter from the entry.
     ElGB_OK->setDefault(true);
 
